The code that writes the booking JSON can put out a key and its value in one step only when the value is optional text. Required texts, the issue date, the optional due date and the three totals each spell out the key and the conversion by hand, and the due date repeats the null branch as well. Please let the booking writer take a key together with a text, an amount or a date, present or absent, in one step. The service reads this text, so the JSON sent for any document must stay byte for byte the same.

The only helper in this area that pairs a key with a value is `optional_string`. It writes the key, then either the text or null, and its parameter is a `const std::optional<std::string>&`. Everything else a booking holds falls outside that signature. A required text such as `party.name` needs a `w.key` call followed by a `w.string` call. The issue date and the three totals need the same pair plus a `to_string()`. The due date needs a key, a test, a conversion and a null branch.

The due date shows the gap most plainly. Its block in `ledger_document_json` has the same shape as the body of `optional_string`, and the comment there says it is written out because the helper takes text, not a date. So the rule that an absent value still gets its key, with null behind it, exists in two places. An optional date or amount added to the contract later would need a third copy, and forgetting the else branch would leave a key without a value.

The split pairs carry a smaller risk of the same sort. With `KeyOrder::AsWritten`, the order of the calls is the order of the keys, so somebody who reorders members has to move two statements together. If a `w.key` call is separated from its value, the code still compiles and produces broken JSON. With one call per member, a member moves as one line and the key cannot lose its value.

The helper therefore has to accept the kinds of value a booking contains: text, `core::Decimal`, `core::Date`, and optionals of these. The JSON layer already knows how to write all of them. `json::write`, declared in `json/decode.hpp`, passes text to `Writer::string`, passes decimals and dates through their `to_string()`, and writes either the inner value or null for an optional. That header is already needed for `json::decode`, so no include changes.

I replace `optional_string` with a small template, `write_member`, that writes the key and then hands the value to `json::write`. The obvious alternative is an overload beside `optional_string` for `std::optional<core::Date>`, and perhaps more for plain dates and decimals. That works, but each overload would repeat a conversion that `json::write` already makes, and the optional versions would repeat the null branch too. The template keeps that decision in one place and needs no further overload for an optional amount.

Another route would be to describe `LedgerDocument` and its nested types with `json::Record` and call `json::to_json`. I rule that out because a described record is written with its keys in ascending byte order, whereas the booking contract fixes the order of the record members. With that approach `source` would no longer be the second key. The bodies of `write_party`, `write_line` and `ledger_document_json` therefore stay explicit sequences of calls, and only the way a single member is written changes.

The `vat` member of a line needs some care. `line.vat` is an enumeration, and `json::write` accepts an enumeration only when a `json::Enum` description exists for it. I do not want this code to depend on one, so `write_line` still calls `invoicing::to_text(line.vat)` and passes the resulting `std::string_view` to the helper. A standard-rated line gives `"vat":"standard"` before and after. The contract version is handled alike: `document.contract.to_text()` yields a string, and that string is what gets written.

Quantity and unit price are another point to watch, because they must not turn into JSON numbers. Both members are `std::string` in `LedgerLine`, so `json::write` takes its text branch and writes them quoted. A quantity of `1.50` gives `"quantity":"1.50"` under the present lines and the same under the new ones. The comment about the last zero is still true, and it stays directly above the quantity.

Take a document with a due date of 31 January 2025 and a net total of 2.50. The present code writes `"due_date":"2025-01-31"` through the hand-written branch and `"net":"2.50"` through an explicit `to_string()`. The new code reaches the same two texts through `json::write`, which calls the same conversions. If the due date is empty, the present else branch gives `"due_date":null`. In the new code the key goes out first, and the empty optional becomes null.

Empty and blank texts behave as they do today, since the helper tests only whether an optional holds a value, never what the text contains. A document without a number has an empty `invoice_number`, which is written as `""` and not as null. An optional holding an empty string is likewise written as `""`. Replacing blank customer texts by null is the task of `unless_blank` when the payload is built, and it has no place in the writer.

The nested values stay as they are. The customer, its address and the lines are objects or arrays whose keys have a fixed order, and `json::write` refuses a type it has no description for at compile time. That is useful here: passing a `LedgerAddress` to `write_member` by mistake stops the build and cannot send something unexpected. The address therefore keeps its own test and its own null. The comment at the top should mention the new helper, and the remark about the due date goes, because its reason disappears.

Nothing changes for callers. `ledger_document_json` keeps its signature, the client uses its result as the request body, and the contract tests already turn payloads into this JSON text. A test should pin the complete text of one document with a due date and of one without, including a total with a trailing zero and a quantity such as `1.50`. It should compare whole strings, since a check on parsed values would miss a change in key order.

@@ -2,8 +2,9 @@
  * Turns an invoice and its customer into the JSON text of a booking, and reads the answer back.
  * ledger_booking_payload does the part that can fail, the totals, and copies the rest into a
  * LedgerDocument. ledger_document_json then writes that document without looking at the invoice
- * again, with write_party and write_line for the nested objects. decode_book_result relies on the
- * Record specialisation, which tells the JSON reader which member each key fills.
+ * again, with write_party and write_line for the nested objects and write_member for each key that
+ * holds a single value. decode_book_result relies on the Record specialisation, which tells the
+ * JSON reader which member each key fills.
  */
 #include "connect/ledger_contract.hpp"
 
@@ -77,54 +78,47 @@
   };
 }
 
-void optional_string(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
-  // The key goes out before the value is tested, which is what keeps it present for an absent
-  // value.
+// One key with its value: a text, an amount or a date, or an optional of one of these.
+template <class T>
+void write_member(json::Writer& w, std::string_view key, const T& value) {
+  // The key goes out before the value is looked at, which is what keeps it present for an absent
+  // value; json::write then puts null. Amounts and dates become JSON strings.
   w.key(key);
-  if (v) {
-    w.string(*v);
-  } else {
-    w.null();
-  }
+  json::write(w, value);
 }
 
 void write_party(json::Writer& w, const LedgerParty& party) {
   // AsWritten keeps the order of the calls below as the order of the keys, so moving a call
   // changes the text that is sent.
   w.begin_object(json::KeyOrder::AsWritten);
-  optional_string(w, "external_id", party.external_id);
-  w.key("name");
-  w.string(party.name);
-  optional_string(w, "vat_number", party.vat_number);
+  write_member(w, "external_id", party.external_id);
+  write_member(w, "name", party.name);
+  write_member(w, "vat_number", party.vat_number);
   w.key("address");
   if (const auto& address = party.address) {
     w.begin_object(json::KeyOrder::AsWritten);
-    optional_string(w, "line1", address->line1);
-    optional_string(w, "line2", address->line2);
-    optional_string(w, "postal_code", address->postal_code);
-    optional_string(w, "city", address->city);
+    write_member(w, "line1", address->line1);
+    write_member(w, "line2", address->line2);
+    write_member(w, "postal_code", address->postal_code);
+    write_member(w, "city", address->city);
     w.end_object();
   } else {
     w.null();
   }
-  optional_string(w, "email", party.email);
-  optional_string(w, "country", party.country);
+  write_member(w, "email", party.email);
+  write_member(w, "country", party.country);
   w.end_object();
 }
 
 void write_line(json::Writer& w, const LedgerLine& line) {
   w.begin_object(json::KeyOrder::AsWritten);
-  w.key("description");
-  w.string(line.description);
-  w.key("quantity");
+  write_member(w, "description", line.description);
   // Quantity and unit price are written as JSON strings, so "1.50" keeps its last zero.
-  w.string(line.quantity);
-  optional_string(w, "unit", line.unit);
-  w.key("unit_price");
-  w.string(line.unit_price);
-  w.key("vat");
-  w.string(invoicing::to_text(line.vat));
-  optional_string(w, "revenue_hint", line.revenue_hint);
+  write_member(w, "quantity", line.quantity);
+  write_member(w, "unit", line.unit);
+  write_member(w, "unit_price", line.unit_price);
+  write_member(w, "vat", invoicing::to_text(line.vat));
+  write_member(w, "revenue_hint", line.revenue_hint);
   w.end_object();
 }
 
@@ -168,25 +162,13 @@
   std::string out;
   json::Writer w(out);
   w.begin_object(json::KeyOrder::AsWritten);
-  w.key("contract");
-  w.string(document.contract.to_text());
-  w.key("source");
-  w.string(document.source);
-  w.key("external_id");
-  w.string(document.external_id);
-  w.key("invoice_number");
-  w.string(document.invoice_number);
-  w.key("issue_date");
-  w.string(document.issue_date.to_string());
-  w.key("due_date");
-  // Written out here because optional_string takes text, not a date.
-  if (document.due_date) {
-    w.string(document.due_date->to_string());
-  } else {
-    w.null();
-  }
-  w.key("currency");
-  w.string(document.currency);
+  write_member(w, "contract", document.contract.to_text());
+  write_member(w, "source", document.source);
+  write_member(w, "external_id", document.external_id);
+  write_member(w, "invoice_number", document.invoice_number);
+  write_member(w, "issue_date", document.issue_date);
+  write_member(w, "due_date", document.due_date);
+  write_member(w, "currency", document.currency);
   w.key("customer");
   write_party(w, document.customer);
   w.key("lines");
@@ -195,15 +177,12 @@
   w.end_array();
   w.key("totals");
   w.begin_object(json::KeyOrder::AsWritten);
-  w.key("net");
-  w.string(document.totals.net.to_string());
-  w.key("vat");
-  w.string(document.totals.vat.to_string());
-  w.key("gross");
-  w.string(document.totals.gross.to_string());
+  write_member(w, "net", document.totals.net);
+  write_member(w, "vat", document.totals.vat);
+  write_member(w, "gross", document.totals.gross);
   w.end_object();
-  optional_string(w, "notes", document.notes);
-  optional_string(w, "reference", document.reference);
+  write_member(w, "notes", document.notes);
+  write_member(w, "reference", document.reference);
   w.end_object();
   return out;
 }
